A report sent to a printer ignores the options the user has saved for that printer in the print system. The job goes out without any options, so someone who has set a printer to two-sided printing still gets a report on single sheets unless the queue itself defaults to two-sided. Reports should be printed with the options saved for the chosen printer, so that they come out like the user's other documents. Cancelling just before the job is sent must still work, and a printer that has disappeared must still be reported as it is today.

The finished report goes to the print system through cupsPrintFile, and the last two arguments of that call are 0 and nullptr, meaning an option count of zero and no option list. CUPS keeps options that a user saves for a printer on the client side, and cupsPrintFile does not look them up by itself. It sends what it is given. The queue's own server-side defaults still apply, but a personal setting such as two-sided printing never reaches the job.

Take a printer called Office whose saved options contain sides=two-sided-long-edge, on a queue that defaults to one-sided. Under the present call the job carries no options, so the queue prints it one-sided. With the saved list passed along, the job carries the sides option and comes out two-sided. For a printer with nothing saved, the list holds at most what the print system itself reports for that printer, so the result should match its defaults.

The saved options come with the record that cupsGetNamedDest returns, in num_options and options. refusal already calls that function, but only to find out whether the printer still exists, and it frees the record straight away. I could instead build options by hand from the QPrinter, for example from its duplex setting, but that would cover just the settings I think of and would need a translation into CUPS names for each one. Passing the print system's own list covers whatever the user has saved, and it is also how the lp command treats a destination's options.

The record owns the option list, so it must stay alive until cupsPrintFile has returned, and endDocument has several ways out after the lookup: the send check can say no, the job can be refused, or it can succeed. Freeing the record by hand on each path is easy to get wrong. A small class in the anonymous namespace, Destination, does the lookup in its constructor and frees the record in its destructor. It is neither copyable nor movable, so the record is freed once. refusal can use the same class, which leaves one place that knows a missing printer is freed with a count of 0.

The position of the lookup matters. It is a request to the print system and can take time, and the user may press Cancel meanwhile. If it ran after m_send had answered, such a Cancel would come too late and the job would still go out. So I do the lookup before the send check, which keeps m_send as the last question before cupsPrintFile. The header describes the check as asked right before the document goes to the print system, and this order respects that. The price is one wasted query when the user has already cancelled, but a query puts nothing in the queue.

A printer that cannot be found must not become a new kind of failure. In that case Destination reports zero options and a null list, which are exactly the arguments passed today. cupsPrintFile is still called and still decides the outcome, and a return value of 0 still leads to refusal. Reporting an error directly from the failed lookup would duplicate that message, and it would also fail jobs that the print system might have accepted.

refusal needs its own lookup rather than the earlier record. The queue may be removed between the first lookup and the send, and an old record would then claim that the printer is still there. So it constructs a fresh Destination at the point where it queries today, and the condition keeps its meaning: the printer is gone if it was not found or if the status is IPP_STATUS_ERROR_NOT_FOUND.

A test should run against a print system with a saved sides option for the printer and check that the job carries it. It should also check that a printer without saved options still prints, that a send check answering false creates no job, and that a queue removed before sending still gives the message that the printer is no longer there. A check that turns false while the lookup is running would pin down the order.

@@ -14,6 +14,30 @@
     // Gives this file tr() in the PrinterLinePrinter context, the same one the translate calls
     // use.
     Q_DECLARE_TR_FUNCTIONS(PrinterLinePrinter)
+};
+
+// A printer as the print system knows it at the moment this is made; the lookup is a request to
+// the print system.
+class Destination
+{
+public:
+    explicit Destination(const QString &name)
+        : m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toLocal8Bit().constData(), nullptr))
+    {
+    }
+    // A printer that was not found is freed with a count of 0.
+    ~Destination() { cupsFreeDests(found() ? 1 : 0, m_dest); }
+    Q_DISABLE_COPY_MOVE(Destination)
+
+    bool found() const { return m_dest != nullptr; }
+
+    // The options saved for the printer, such as two-sided printing; none when it was not
+    // found. They live as long as this object.
+    int optionCount() const { return found() ? m_dest->num_options : 0; }
+    cups_option_t *options() const { return found() ? m_dest->options : nullptr; }
+
+private:
+    cups_dest_t *m_dest;
 };
 
 } // namespace
@@ -50,6 +74,10 @@
 {
     if (!PaintedLinePrinter::endDocument())
         return false;
+    // cupsPrintFile does not look up the options saved for the printer, so they are fetched here.
+    // This comes before the send check, so that a Cancel during the request still counts. A
+    // printer that is gone has no options, and cupsPrintFile then refuses the job.
+    const Destination printer(m_what);
     // A send check that says no means Cancel won: the finished PDF is abandoned and nothing
     // reaches the queue.
     if (m_send && !m_send()) {
@@ -58,7 +86,8 @@
     }
     const int job = cupsPrintFile(m_what.toLocal8Bit().constData(),
                                   QFile::encodeName(m_printer.outputFileName()).constData(),
-                                  m_documentName.toLocal8Bit().constData(), 0, nullptr);
+                                  m_documentName.toLocal8Bit().constData(),
+                                  printer.optionCount(), printer.options());
     // cupsPrintFile returns 0 instead of a job number when the print system refused the file.
     if (job == 0) {
         fail(refusal());
@@ -78,11 +107,8 @@
             .arg(m_what);
     // A queue removed while the job was made is reported only as a missing file: the print
     // system is asked whether the printer is still there.
-    cups_dest_t *printer =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_what.toLocal8Bit().constData(), nullptr);
-    // A printer that was not found is freed with a count of 0.
-    cupsFreeDests(printer != nullptr ? 1 : 0, printer);
-    if (printer == nullptr || status == IPP_STATUS_ERROR_NOT_FOUND)
+    const Destination printer(m_what);
+    if (!printer.found() || status == IPP_STATUS_ERROR_NOT_FOUND)
         return Text::tr("The printer \"%1\" is no longer there, so nothing was printed.")
             .arg(m_what);
     return Text::tr("The printer \"%1\" did not take the job: %2").arg(m_what, reason);
